MaskExamples compares each case's expected values with mask rows alone, so a case whose slice is one row, such as Build(6, 20), leaves the vertical falloff unchecked. The brush is round, so have each case check the matching columns too, so that a lopsided stamp fails.

MaskExamples reads a slice of whole rows through MaskRows, starting at c.firstRow, and compares it with c.expected. That slice says nothing about rows outside it. When a case lists one row through the centre, the comparison covers the horizontal falloff and leaves the vertical one unread. BrushStamp is documented as a square mask for a soft round brush, so the values down a column should match those along the row with the same index. The test does not state this today.

Build(6, 20) shows the gap. Its expected row 3 is 255, 153, 51, 0, 51, 153, which sits at mask indices 18 to 23. Column 3 sits at indices 3, 9, 15, 21, 27 and 33, and only index 21, the centre, belongs to that row. If index 9 held 0 instead of 153, the present comparison would still pass. With a column comparison, the second value read would be 0 where 153 is expected, and the case would fail.

I want a column reader beside MaskRows that swaps the two loops but keeps the v * size + u index. Each case can then compare its columns with the same c.expected, using c.firstRow and c.rows as the column range. Writing out the full mask for the larger sizes would also cover the vertical direction, but it would bury the example in numbers. A second expected list per case would only repeat the first, because a round mask is unchanged when rows and columns are exchanged.

For a case whose slice already spans the whole mask, the column check adds little, since the row check has fixed every byte. It does no harm there, and one rule for every case is simpler than a special branch. The reader has no bounds check, just like MaskRows, but the mask is square, so a range that is valid for rows is valid for columns. It also runs after the existing assertion that GetMask() is not null. I expect the current masks to satisfy the new check, because along a centre row and a centre column the distances from the centre are the same.

@@ -25,7 +25,20 @@
     return out;
 }
 
-// Each case gives the expected core and a slice of whole mask rows starting at firstRow.
+// Columns are read top to bottom, one after another. As in MaskRows there is no bounds check, so
+// firstColumn + columns must not exceed GetSize().
+std::vector<int> MaskColumns(const BrushStamp& stamp, int firstColumn, int columns) {
+    std::vector<int> out;
+    const int size = stamp.GetSize();
+    for (int u = firstColumn; u < firstColumn + columns; ++u) {
+        for (int v = 0; v < size; ++v) out.push_back(stamp.GetMask()[v * size + u]);
+    }
+    return out;
+}
+
+// Each case gives the expected core and a slice of whole mask rows starting at firstRow. The brush
+// is round, so the columns with the same indices must hold the same values: for Build(6, 20),
+// column 3 reads 255, 153, 51, 0, 51, 153 just as row 3 does.
 TEST(BrushStamp, MaskExamples) {
     struct Case {
         int size;
@@ -59,6 +72,8 @@
         EXPECT_EQ(stamp.GetCore(), c.core);
         ASSERT_NE(stamp.GetMask(), nullptr);
         EXPECT_EQ(MaskRows(stamp, c.firstRow, c.rows), c.expected);
+        // A one-row slice leaves the vertical falloff unread; the matching column covers it.
+        EXPECT_EQ(MaskColumns(stamp, c.firstRow, c.rows), c.expected);
     }
 }
 
